`EncodedData::Format` promises readable text, but it gives that only for the subject's alternative name. Key usage, enhanced key usage, basic constraints and the subject key identifier come out as a raw hexadecimal dump of their encoding, so nobody can tell from the text what a certificate may be used for. Show these four as text too: entries separated by a comma on one line, or each ending its own line when several lines are asked for. A value that cannot be decoded must stay in hexadecimal, and the text of the subject's alternative name must not change.

`EncodedData::Format` makes a single decision today. If `FOid` equals `wincrypt::szOID_SUBJECT_ALT_NAME2`, it calls `FormatarNomeAlternativo`; for any other extension it returns `Hex(FDer)`. The declaration describes the result as readable text of the value, with each entry on a line of its own when `MultiLines` is true. For everything but the alternative name, neither half of that holds: the result is a byte dump, and the flag has no effect on it.

The cost shows with small values. A key usage encoded as 03 02 05 A0 currently gives "03 02 05 a0" for both values of the flag. To learn that this allows signing and key encipherment, a reader has to know that 03 is the bit string tag, 02 the length and 05 the count of unused bits, and then take A0 apart bit by bit. With the new code the same value gives "Digital Signature, Key Encipherment" on one line. With several lines it gives the same two names, each followed by "\r\n".

I choose four extensions: key usage, enhanced key usage, basic constraints and the subject key identifier. The first three say what a certificate may do, and the fourth identifies its key. Each has a small fixed structure that OpenSSL already decodes, and `x509v3.h` declares the types, so I do not need to write an ASN.1 parser by hand.

I leave the issuer's alternative name in hexadecimal on purpose. Sending it through `FormatarNomeAlternativo` would be easy, but the certificate back-end calls `Format(true)` on extensions and probably searches the text for identifiers that describe the holder. An issuer's other name written in the same "OID=bytes" form could then be mistaken for the holder's. Whether that code checks the extension's OID first still has to be confirmed, and this work does not need to depend on the answer.

The rule for joining entries currently sits inside the loop of `FormatarNomeAlternativo`: a comma goes before every entry but the first on one line, and "\r\n" goes after every entry on several lines. Three of the new formatters can produce more than one entry, and all of them need the same rule, so I move it into `AcrescentarEntrada` and let the alternative name use it as well. The loop then builds one `Entrada` at a time. An entry is never empty there, because it starts with either "Other Name:" or "Alternative Name ", so testing whether `Texto` is empty still identifies the first entry and the output is the same as before.

All four values are decoded through one template, `LerDer`, which takes OpenSSL's reading and releasing functions and returns a `unique_ptr`. Ownership matters here because building strings can throw, and a decoded object held by a plain pointer would then leak. `LerDer` also compares the end position with the end of the data. A value followed by stray bytes counts as unreadable, because text that silently ignored part of the extension would be misleading.

A failed decode leaves entries in OpenSSL's error queue, which belongs to the thread. TLS or signing code that runs later on the same thread could pick up such an entry and report it as its own failure. I therefore set a mark before reading and pop back to it afterwards. Calling `ERR_clear_error` would be shorter, but it would also discard errors that were queued before `Format` was called and that somebody may still want to read.

For key usage, `ASN1_BIT_STRING_get_bit` counts from the highest bit of the first byte, which is the order in which the standard numbers the uses. A table of nine names in that order is enough. A bit string with none of those bits set produces no entry, and in that case I return the hexadecimal form rather than an empty string, because an empty string would look as if the extension had no value at all.

Enhanced key usage is a list of object identifiers. I write the name that OpenSSL knows followed by the number in parentheses, or the number alone when there is no name. The value 30 0A 06 08 2B 06 01 05 05 07 03 02 now gives those twelve bytes as hexadecimal pairs; afterwards it gives "TLS Web Client Authentication (1.3.6.1.5.5.7.3.2)". Keeping the number matters because the name is only a label from the library, while the number is what other code should compare.

Basic constraints always produce two entries, the subject type and the path length. The value 30 00, an empty sequence, is common for end-entity certificates, and it should read "Subject Type=End Entity, Path Length Constraint=None" instead of "30 00". The value 30 06 01 01 FF 02 01 00 reads "Subject Type=CA, Path Length Constraint=0", and the difference between None and 0 is important: the first sets no limit, while the second forbids any further authority below this one. `ASN1_INTEGER_get` returns -1 for a number that does not fit in a `long`, so a negative result falls back to hexadecimal.

The subject key identifier is an octet string, so its text is still hexadecimal, but of the identifier alone. For the usual twenty-byte identifier the present result starts with "04 14", which is the tag and the length rather than part of the identifier. Without that prefix the text can be compared directly with what other certificate viewers show. With several lines it ends in "\r\n" like any other entry, which the hexadecimal dump does not do today.

`Format` itself becomes a short table that pairs an OID with its formatter, with `Hex` after the loop for everything else. A chain of comparisons would work too, but five branches of the same shape say less than five rows. The comparison needs the dotted number, and `Extensions` already asks OpenSSL for that form. The enhanced key usage needs it as well, so the conversion moves to `OidNumerico` and both places share it. Copying the bytes of an ASN.1 string is shared in the same way through `BytesDe`, so an extension remains independent of its certificate.

Callers notice only the new texts of these four extensions. The signature of `Format` does not change, `Value` still gives the raw DER, and unreadable data does not raise. Code that took the hexadecimal text of one of the four and parsed it back into bytes would break, and it should use `Value` instead. I know of no such code, though a search of the program before merging is worthwhile.

Tests can construct `EncodedData` directly from an OID and a few bytes, so no certificate file is needed. They should pin the examples above for both values of the flag, including the final "\r\n". They should also cover an enhanced usage without a known name, a key usage with no bit set, truncated data and data with an extra byte at the end, the last three of which must give plain hexadecimal. One test should check that the error queue is empty after a failed decode that began with an empty queue. For the alternative name, a value with two entries should keep its comma on one line and its line ends on several.

@@ -4,7 +4,8 @@
  * outlives the store it was read from. Certificates come from a file through Load or from an
  * opened Store, and Select lets the user pick one of a list. Errors are raised as EOleException,
  * with the last error code when a wincrypt call fails; code that detects a problem itself must set
- * that code before calling FalhaCom.
+ * that code before calling FalhaCom. EncodedData::Format writes the extensions it knows as text and
+ * any other value, or one that cannot be decoded, as plain hexadecimal.
  */
 #include "platform/Capicom.h"
 
@@ -16,8 +17,10 @@
 #include <vector>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/objects.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include "platform/Com.h"
 #include "platform/CryptUI.h"
@@ -27,6 +30,13 @@
 namespace capicom {
 
 namespace {
+
+// Extensions that EncodedData::Format writes as text, besides the subject's alternative name, whose
+// number wincrypt already declares.
+constexpr const char* OID_SUBJECT_KEY_IDENTIFIER = "2.5.29.14";
+constexpr const char* OID_KEY_USAGE = "2.5.29.15";
+constexpr const char* OID_BASIC_CONSTRAINTS = "2.5.29.19";
+constexpr const char* OID_ENHANCED_KEY_USAGE = "2.5.29.37";
 
 std::string HexCodigo(wincrypt::DWORD Codigo) {
     // Eight digits and the terminator take 9 of the 12 bytes.
@@ -58,6 +68,49 @@
         Texto += Digitos[Byte & 0x0F];
     }
     return Texto;
+}
+
+// Puts one entry at the end of a formatted text. On one line the entries are separated by a comma;
+// with several lines each entry, the last one included, ends its own line.
+void AcrescentarEntrada(std::string& Texto, const std::string& Entrada, bool MultiLinhas) {
+    if (!MultiLinhas && !Texto.empty()) {
+        Texto += ", ";
+    }
+    Texto += Entrada;
+    if (MultiLinhas) {
+        Texto += "\r\n";
+    }
+}
+
+std::string OidNumerico(const ASN1_OBJECT* Objeto) {
+    char Texto[128] = "";
+    // The final 1 asks for the dotted number instead of a name.
+    OBJ_obj2txt(Texto, sizeof(Texto), Objeto, 1);
+    return Texto;
+}
+
+// A copy of the bytes, because OpenSSL only lends the pointer to them.
+std::string BytesDe(const ASN1_STRING* Valor) {
+    return std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(Valor)),
+                       static_cast<std::size_t>(ASN1_STRING_length(Valor)));
+}
+
+// Decodes a value with OpenSSL's reading function for its type. The result is empty when the data is
+// not valid or when bytes are left over after the value.
+template <typename T>
+std::unique_ptr<T, void (*)(T*)> LerDer(const std::string& Der, T* (*Ler)(T**, const unsigned char**, long),
+                                        void (*Liberar)(T*)) {
+    const auto* Inicio = reinterpret_cast<const unsigned char*>(Der.data());
+    const auto* Fim = Inicio;
+    // A failed reading must not leave its errors in the thread's queue, where a later TLS or
+    // signing call could take them for its own. Errors that were there before are kept.
+    ERR_set_mark();
+    std::unique_ptr<T, void (*)(T*)> Valor(Ler(nullptr, &Fim, static_cast<long>(Der.size())), Liberar);
+    ERR_pop_to_mark();
+    if (Fim != Inicio + Der.size()) {
+        Valor.reset();
+    }
+    return Valor;
 }
 
 // Other names as "Other Name:" followed by "OID=value bytes in hexadecimal"; other kinds by number.
@@ -82,25 +135,86 @@
     std::string Texto;
     for (wincrypt::DWORD i = 0; i < Info->cAltEntry; ++i) {
         const auto& Item = Info->rgAltEntry[i];
-        if (!Texto.empty()) {
-            // On one line the entries are separated by a comma; with several lines each entry ends
-            // its own line further down, so nothing is put between them.
-            Texto += MultiLinhas ? "" : ", ";
-        }
+        std::string Entrada;
         // pOtherName may be read only for this choice, because the entry's fields share storage. A
         // DNS name, choice 3, appears as "Alternative Name 3".
         if (Item.dwAltNameChoice == wincrypt::CERT_ALT_NAME_OTHER_NAME) {
             const std::string Valor(reinterpret_cast<const char*>(Item.pOtherName->Value.pbData),
                                     Item.pOtherName->Value.cbData);
-            Texto += MultiLinhas ? "Other Name:\r\n     " : "Other Name:";
-            Texto += std::string(Item.pOtherName->pszObjId) + "=" + Hex(Valor);
+            Entrada = MultiLinhas ? "Other Name:\r\n     " : "Other Name:";
+            Entrada += std::string(Item.pOtherName->pszObjId) + "=" + Hex(Valor);
         } else {
-            Texto += "Alternative Name " + std::to_string(Item.dwAltNameChoice);
-        }
-        if (MultiLinhas) {
-            Texto += "\r\n";
-        }
-    }
+            Entrada = "Alternative Name " + std::to_string(Item.dwAltNameChoice);
+        }
+        AcrescentarEntrada(Texto, Entrada, MultiLinhas);
+    }
+    return Texto;
+}
+
+// The uses set in the value, in the order of their bits.
+std::string FormatarUsoDaChave(const std::string& Der, bool MultiLinhas) {
+    static const char* const Usos[] = {
+        "Digital Signature", "Non-Repudiation",     "Key Encipherment", "Data Encipherment", "Key Agreement",
+        "Certificate Signing", "CRL Signing", "Encipher Only", "Decipher Only"};
+    const auto Bits = LerDer(Der, d2i_ASN1_BIT_STRING, ASN1_BIT_STRING_free);
+    std::string Texto;
+    int Bit = 0;
+    for (const char* Uso : Usos) {
+        // Bit 0 is the highest one of the first byte, so 0xA0 has the bits 0 and 2.
+        if (Bits && ASN1_BIT_STRING_get_bit(Bits.get(), Bit)) {
+            AcrescentarEntrada(Texto, Uso, MultiLinhas);
+        }
+        ++Bit;
+    }
+    return Texto.empty() ? Hex(Der) : Texto;
+}
+
+// Each use as "name (number)", or as the number alone when OpenSSL has no name for it.
+std::string FormatarUsoEstendido(const std::string& Der, bool MultiLinhas) {
+    const auto Usos = LerDer(Der, d2i_EXTENDED_KEY_USAGE, EXTENDED_KEY_USAGE_free);
+    std::string Texto;
+    // The count of a null list is -1, so data that could not be decoded skips the loop.
+    for (int i = 0; i < sk_ASN1_OBJECT_num(Usos.get()); ++i) {
+        const ASN1_OBJECT* Uso = sk_ASN1_OBJECT_value(Usos.get(), i);
+        const int Nid = OBJ_obj2nid(Uso);
+        std::string Entrada = OidNumerico(Uso);
+        if (Nid != NID_undef) {
+            Entrada = std::string(OBJ_nid2ln(Nid)) + " (" + Entrada + ")";
+        }
+        AcrescentarEntrada(Texto, Entrada, MultiLinhas);
+    }
+    return Texto.empty() ? Hex(Der) : Texto;
+}
+
+std::string FormatarRestricoesBasicas(const std::string& Der, bool MultiLinhas) {
+    const auto Restricoes = LerDer(Der, d2i_BASIC_CONSTRAINTS, BASIC_CONSTRAINTS_free);
+    if (!Restricoes) {
+        return Hex(Der);
+    }
+    // None means no limit, while 0 allows no further authority below this one.
+    std::string Limite = "None";
+    if (Restricoes->pathlen) {
+        const long Valor = ASN1_INTEGER_get(Restricoes->pathlen);
+        // Negative also when the number does not fit in a long.
+        if (Valor < 0) {
+            return Hex(Der);
+        }
+        Limite = std::to_string(Valor);
+    }
+    std::string Texto;
+    AcrescentarEntrada(Texto, Restricoes->ca ? "Subject Type=CA" : "Subject Type=End Entity", MultiLinhas);
+    AcrescentarEntrada(Texto, "Path Length Constraint=" + Limite, MultiLinhas);
+    return Texto;
+}
+
+// The identifier alone, without the tag and the length that precede it in the encoding.
+std::string FormatarIdentificadorDaChave(const std::string& Der, bool MultiLinhas) {
+    const auto Identificador = LerDer(Der, d2i_ASN1_OCTET_STRING, ASN1_OCTET_STRING_free);
+    if (!Identificador || ASN1_STRING_length(Identificador.get()) == 0) {
+        return Hex(Der);
+    }
+    std::string Texto;
+    AcrescentarEntrada(Texto, Hex(BytesDe(Identificador.get())), MultiLinhas);
     return Texto;
 }
 
@@ -138,7 +252,23 @@
 }
 
 std::string EncodedData::Format(bool MultiLines) const {
-    return FOid == wincrypt::szOID_SUBJECT_ALT_NAME2 ? FormatarNomeAlternativo(FDer, MultiLines) : Hex(FDer);
+    struct Formato {
+        const char* Oid;
+        std::string (*Formatar)(const std::string& Der, bool MultiLinhas);
+    };
+    static const Formato Formatos[] = {
+        {wincrypt::szOID_SUBJECT_ALT_NAME2, FormatarNomeAlternativo},
+        {OID_SUBJECT_KEY_IDENTIFIER, FormatarIdentificadorDaChave},
+        {OID_KEY_USAGE, FormatarUsoDaChave},
+        {OID_BASIC_CONSTRAINTS, FormatarRestricoesBasicas},
+        {OID_ENHANCED_KEY_USAGE, FormatarUsoEstendido},
+    };
+    for (const auto& Item : Formatos) {
+        if (FOid == Item.Oid) {
+            return Item.Formatar(FDer, MultiLines);
+        }
+    }
+    return Hex(FDer);
 }
 
 const Extension& Extensions::Item(int Indice) const {
@@ -231,15 +361,11 @@
     const X509* Certificado = wincrypt::X509Of(Contexto());
     for (int i = 0; i < X509_get_ext_count(Certificado); ++i) {
         X509_EXTENSION* Item = X509_get_ext(Certificado, i);
-        char Oid[128];
-        // The final 1 asks for the dotted number instead of a name, which is the form that
-        // EncodedData::Format compares to recognise the subject's alternative name.
-        OBJ_obj2txt(Oid, sizeof(Oid), X509_EXTENSION_get_object(Item), 1);
-        const ASN1_OCTET_STRING* Valor = X509_EXTENSION_get_data(Item);
-        // OpenSSL only lends the pointer to the value, so the bytes are copied and the extension
-        // no longer depends on the certificate.
-        Itens.emplace_back(Oid, std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(Valor)),
-                                            static_cast<std::size_t>(ASN1_STRING_length(Valor))));
+        // The dotted number is the form that EncodedData::Format compares to recognise the
+        // extensions it writes as text. The bytes are a copy, so the extension no longer depends
+        // on the certificate.
+        Itens.emplace_back(OidNumerico(X509_EXTENSION_get_object(Item)),
+                           BytesDe(X509_EXTENSION_get_data(Item)));
     }
     return capicom::Extensions(std::move(Itens));
 }
